The global LFO's tile strip offers one more row than the lane strip, the stretch preset at the very end. The tests check that the row is listed, but not that a user can page to it and pick it. Cover paging the global strip to its last page and back, and picking the tiles shown on that last page, so the stretch preset cannot silently become unreachable.

The check just above the pixel helper establishes that the last entry of the global strip's list is the row named "Stretch 2 kHz". That is a statement about items() only. A user reaches the row by paging with nextButton and then clicking a tile, and those two steps depend on more than the list: the paging limit has to follow the strip's own row count, and a click has to map through first to the right row. The header describes first as the position in items() of the left-most tile, and modStrip as the switch that makes the strip show every row, so both steps should follow the longer list.

The failure I want to guard against is small and easy to miss. At a width of 320, five tiles fit. With 18 rows, the last full page starts at 18 - 5 = 13, so four presses of nextButton should leave first at 5, 10, 13 and 13. If the limit were taken from the lane strip's 17 rows, the third press would stop at 12. The fifth tile would then pick position 16 and the stretch preset at position 17 would never appear, while the check on items() still passed. Paging back from 13 should give 8, 3, 0 and 0.

For the clicks, the fixture offers clickAt, which takes a raw x. Hitting the fifth tile in its middle means writing 20 + 56 * 4 + 28 = 272 by hand. I prefer a small clickTile helper beside it that takes the tile's position on the strip, so that clickTile (4) sends the same click at 272 and the test reads in terms of tiles. The helper assumes cells of exactly 56 pixels, which holds at 320 because (320 - 40) / 5 is 56. Other widths probably stretch the cells, so its comment states the restriction. Computing the position from cellWidth() would lift that restriction, but the test would then take its click positions from the component it is checking.

I put this in a test of its own instead of extending the check on the list, because that check answers a different question and a paging failure should be reported under its own name. The expected picks come from the last five entries of items() rather than from literal row numbers, since onPick is documented to report a preset row and not a position on the strip. The row count is asserted first, so taking five entries from the end is safe. The picked row is also asserted before it is used as an index into lfoPresets(), because picked is -1 until a tile has been clicked.

The test should pin down three things: where paging stops in both directions, that each of the five tiles on the last page reports its own row in order, and that the final pick is the stretch preset. The component already has everything this needs, so no production code has to change.

@@ -27,6 +27,10 @@
 
     // The default y of 20 lies inside the 44-pixel strip, so only x decides which tile is hit.
     void clickAt (float x, float y = 20.0f) { editorkit::click (tiles, { x, y }); }
+
+    // Clicks the middle of a tile by its position on the strip, 0 being the left-most. Only for
+    // widths of 40 + 56 * n, such as 320, where a tile's cell is exactly 56 pixels wide.
+    void clickTile (int shown) { clickAt (20.0f + 56.0f * (float) shown + 28.0f); }
 };
 
 TEST_F (TilesFixture, TileCountFollowsTheWidth)
@@ -109,6 +113,40 @@
     EXPECT_STREQ (rows[(size_t) all.back()].name, "Stretch 2 kHz");
 }
 
+TEST_F (TilesFixture, TheGlobalStripPagesToTheStretchPresetAndPicksIt)
+{
+    tiles.modStrip = true;
+    tiles.setSize (320, stripHeight); // five tiles of the global strip's 18
+    const auto all = tiles.items();
+    ASSERT_EQ (all.size(), 18u);
+
+    // The last page starts at 18 - 5 = 13, one further than the lane strip's.
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i)
+    {
+        tiles.nextButton.onClick();
+        seen.push_back (tiles.first);
+    }
+    EXPECT_EQ (seen, (std::vector<int> { 5, 10, 13, 13 }));
+
+    // The five tiles there pick the list's last five rows, the stretch preset last.
+    std::vector<int> picks;
+    tiles.onPick = [&picks] (int row) { picks.push_back (row); };
+    for (int shown = 0; shown < 5; ++shown)
+        clickTile (shown);
+    EXPECT_EQ (picks, (std::vector<int> (all.end() - 5, all.end())));
+    ASSERT_EQ (tiles.picked, all.back());
+    EXPECT_TRUE (ql::lfoPresets()[(size_t) tiles.picked].stretch);
+
+    seen.clear();
+    for (int i = 0; i < 4; ++i)
+    {
+        tiles.prevButton.onClick();
+        seen.push_back (tiles.first);
+    }
+    EXPECT_EQ (seen, (std::vector<int> { 8, 3, 0, 0 }));
+}
+
 /** Pixels of a rectangle within a small distance of a colour. */
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
